Some checks in the overview list tests would pass even if the program did nothing. The clicks below the last row are made after Enter has opened the scenario editor, when the overview is disabled. "delete answered No" never shows that a question was asked. Without a selection, only the delete button is tried.

The tests should show that these clicks reach a working list, that the delete question is asked, and that the campaign record agrees with the list. They should also cover both insert buttons without a selection, and a second button used without a new click on a row.

The weakness I want to remove is that some of these checks assert an absence without showing that the action had a chance to do anything. An absence check is useful only if the action reaches working code. In three places here it either does not, or nothing proves that it does.

The first place is the end of the selection and Enter test. It sends Qt::Key_Return to the list, sees one scenarioEditRequested, then clicks and double-clicks at the point below, and expects the count to stay at 1. The fixture's Editor runs the real window controller, which answers that signal by showing the scenario editor and disabling the overview until it returns. A widget inside a disabled window ignores mouse events, so the count would stay at 1 even if a double-click on empty space did ask for an edit.

The remedy is a matter of order. The clicks below row 7 belong before Enter, while the overview is still enabled, and the expected count at that point is 0. I also assert that the overview is enabled just before them, so that a later reordering cannot make the check empty again. After that, Enter on row 5 must bring the count to 1, as it does today. The alternative is to close the scenario editor first and then click, but that pulls the other window's return path into a test about the list.

The second place is the table test for the buttons. The comment above it says that a click on a row enables the buttons, yet the test never asks whether they are enabled. The fixture's click helper calls QPushButton::click(), which does nothing on a disabled button. Most cases would still notice, because their expected list changes, but "delete answered No" expects no change at all.

Take that case with its values: row 3, Command3, Answer::No. Under the present lines, suppose Command3 is disabled or deletes nothing without asking. The names equal expected, because expected is only altered for an insert or for Answer::Yes. Text1 matches expected.size(), and the current row is still 3. Under the new lines the same fault fails twice over: a disabled Command3 fails the isEnabled() check, and a button that never asks leaves the scripted No in e.msgs.answers, so the check that this queue is empty fails.

I use the answers queue rather than the question's wording. RecordingMessages removes an answer only when something is shown, so an empty queue is direct evidence that the script was consumed. It does not tie this test to a text that probably belongs to the list editing core test. I limit the check to Command3, because I don't know from this test whether an insert asks anything. Requiring a question there would invent a rule.

For the scenario rows themselves, the button test also looks only at what is on screen: the names in the list and the count in Text1. What gets saved is the campaign record, so a command that updated the list and left the record behind would pass. I therefore read the scenario names from the record, up to scenario_count, and compare them with the same expected list. I also compare the whole record with a copy taken before the button is pressed. It must be equal after No and different after Yes. CampaignRecord has a defaulted operator==, so this covers gotos and prestige values as well as names, at no extra cost.

The third place is the test for a selection left over from before Open. Its comment speaks of the buttons in general, but it presses only Command3. Inserting next to a row that is no longer selected would do at least as much harm as deleting it. I turn the test into one case per button. Each case gets a fresh Editor, because a button pressed earlier in the same window could influence the next one and blur the result. Command3 keeps its exact message, the list keeps its 8 rows, and the current row stays -1.

For the two inserts I require only that some message is shown, since their wording is not something this test establishes. The stronger part is that nothing moves: the names equal those read right after Open, the record equals its copy, and scenarioListChanged is not emitted. With row 7 clicked before Open and Command2 pressed afterwards, the present lines have no case at all. The new ones fail if a ninth row appears.

One more gap concerns consecutive commands. The existing cases press one button per Editor, so they check which row is current afterwards but never that the next button uses it. The table already says that an insert before row 0 leaves row 0 selected, and that deleting row 7 leaves row 6 selected. A second press must therefore act on those rows. Inserting before row 0 gives a blank name followed by the eight opened ones, and pressing Command3 must then restore the opened list. Deleting from row 7 twice must leave the first six names, with row 5 current.

I choose these two sequences on purpose, because their outcome follows from cases already in the table. Deleting a row in the middle raises the question of which row becomes current, and no present case settles that, so I don't assert a guess. In the first sequence I also leave the current row after the delete unchecked, and let the names carry the test.

Two small helpers keep this readable. One reads the record's names, and the other scripts an answer and presses a button. The second deliberately does not clear the recorded messages: in the Open test the exact comparison for Command3 also catches any message that Open itself shows, and clearing first would weaken it. No production code has to change. All the expectations rest on documented behaviour of the overview, the fixture and the existing cases.

@@ -16,6 +16,20 @@
     return out;
 }
 
+// The same names as the campaign record holds them.
+QStringList record_files(Editor& e) {
+    QStringList out;
+    for (int i = 0; i < e.state.campaign.scenario_count; ++i)
+        out << toQ(field_text(e.state.campaign.scenarios[i].scn_file));
+    return out;
+}
+
+// Clicks a button under the list; the next message or question gets `a`.
+void press(Editor& e, const QString& button, Answer a) {
+    e.msgs.answers = {a};
+    click(e.overview(), button.toLatin1().constData());
+}
+
 const struct ButtonCase {
     const char* what;
     QString button;
@@ -27,6 +41,15 @@
     {"insert after", "Command2", 7, Answer::Yes, 7},
     {"delete the last", "Command3", 7, Answer::Yes, 6},
     {"delete answered No", "Command3", 3, Answer::No, 3},
+};
+
+const struct NoSelectionCase {
+    const char* what;
+    QString button;
+} kNoSelection[] = {
+    {"insert before", "Command1"},
+    {"insert after", "Command2"},
+    {"delete", "Command3"},
 };
 
 } // namespace
@@ -56,14 +79,17 @@
         QCOMPARE(highlighted(), 3);
         QCOMPARE(e.state.selected_scn, int16_t(3));
         QSignalSpy spy(&e.overview(), &OverviewWindow::scenarioEditRequested);
+        // Before Enter: the scenario editor it opens disables the overview, which then
+        // ignores every click.
+        QPoint below(10, e.list1()->visualItemRect(e.list1()->item(7)).bottom() + 20);
+        QVERIFY(e.overview().isEnabled());
+        QTest::mouseClick(e.list1()->viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseDClick(e.list1()->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(spy.count(), 0);
         e.list1()->setCurrentRow(5);
         QTest::keyClick(e.list1(), Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(e.state.selected_scn, int16_t(5));
-        QPoint below(10, e.list1()->visualItemRect(e.list1()->item(7)).bottom() + 20);
-        QTest::mouseClick(e.list1()->viewport(), Qt::LeftButton, {}, below);
-        QTest::mouseDClick(e.list1()->viewport(), Qt::LeftButton, {}, below);
-        QCOMPARE(spy.count(), 1);
     }
 
     // A click on a row selects it, names it in the caption and enables the buttons.
@@ -75,14 +101,20 @@
         QCOMPARE(e.frame2(), QString("Selected scenario # = %1 - (an asterix (*) indicates an "
                                      "alternative GOTO)")
                                  .arg(row));
+        for (const char* name : {"Command1", "Command2", "Command3"})
+            QVERIFY(child<QPushButton>(e.overview(), name)->isEnabled());
+        const CampaignRecord before = e.state.campaign;
         QSignalSpy changed(&e.overview(), &OverviewWindow::scenarioListChanged);
         QStringList expected = files(e);
         if (button == "Command1" || button == "Command2")
             expected.insert(button == "Command1" ? row : row + 1, QString());
         else if (answer == Answer::Yes)
             expected.removeAt(row);
-        e.msgs.answers = {answer};
-        click(e.overview(), button.toLatin1().constData());
+        press(e, button, answer);
+        if (button == "Command3")
+            QVERIFY(e.msgs.answers.empty()); // the question was asked
+        QCOMPARE(record_files(e), expected);
+        QCOMPARE(e.state.campaign == before, answer == Answer::No);
         QCOMPARE(files(e), expected);
         QCOMPARE(e.field("Text1")->text(), QString::number(expected.size()));
         QCOMPARE(e.list1()->currentRow(), current);
@@ -93,16 +125,42 @@
 
     // A selection left from before Open names no row on screen: the buttons say that nothing
     // is selected and change nothing.
+    void aSelectionFromBeforeOpenIsNoSelection_data() { case_rows(kNoSelection); }
     void aSelectionFromBeforeOpenIsNoSelection() {
+        const auto& [what, button] = fetched(kNoSelection);
         Editor e(kOpened);
         click_row(e.list1(), 7);
         e.open();
-        e.msgs.answers = {Answer::Yes};
-        click(e.overview(), "Command3");
-        QCOMPARE(e.msgs.texts(),
-                 Texts{"No Scenario selected, click on the scenario you want to delete."});
+        const QStringList opened = files(e);
+        const CampaignRecord before = e.state.campaign;
+        QSignalSpy changed(&e.overview(), &OverviewWindow::scenarioListChanged);
+        press(e, button, Answer::Yes);
+        QVERIFY(!e.msgs.shown.empty());
+        if (button == "Command3")
+            QCOMPARE(e.msgs.texts(),
+                     Texts{"No Scenario selected, click on the scenario you want to delete."});
         QCOMPARE(e.list1()->count(), 8);
+        QCOMPARE(files(e), opened);
+        QVERIFY(e.state.campaign == before);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(e.list1()->currentRow(), -1);
+    }
+
+    // The next button needs no new click: it acts on the row the last one left selected.
+    void theNextButtonActsOnTheRowLeftSelected() {
+        Editor e(kOpened);
+        const QStringList opened = files(e);
+        click_row(e.list1(), 0);
+        press(e, "Command1", Answer::Yes);
+        QCOMPARE(files(e), QStringList{QString()} + opened);
+        press(e, "Command3", Answer::Yes);
+        QCOMPARE(files(e), opened);
+        click_row(e.list1(), 7);
+        press(e, "Command3", Answer::Yes);
+        press(e, "Command3", Answer::Yes);
+        QCOMPARE(files(e), opened.mid(0, 6));
+        QCOMPARE(record_files(e), files(e));
+        QCOMPARE(e.list1()->currentRow(), 5);
     }
 };
 
